The journal tests restore a table only from journals that hold each table file whole, as one piece at offset 0. A real save records just the ranges it overwrites, so putting scattered ranges back is not pinned down here.

Please cover such journals. Test the replay itself and what it reports, a save cut off between or inside the table files, and a committed journal, whether committed through its open handle or by path. Also test a journal cut off while it overwrites an older, longer one. Existing checks must stay as strict as they are. This recovery protects users' data after a crash.

The existing recovery checks compare each restored file with before_[i].pieces[0].second. That comparison only makes sense because the first piece of every JournalFile in before_ is the complete old file. So whenever one of these tests passes before_ to write_journal, the replay has one job per file: write one long piece from the start and set the length.

That is the easiest input the format allows. The journal's header describes something finer: the old bytes of every range about to be written, plus each file's old length. A replay that mishandled the second piece of a file, or wrote a piece at the wrong offset, could pass the comparisons in OpeningUndoesTheCutOffSave and still ruin a table after a real crash.

The fixture already holds what I need to build a finer journal. before_ has the old bytes and lengths, and after_ has the new bytes of the same files. I therefore derive the ranges by comparing the two in a helper, changed_ranges(), instead of driving a real save and capturing its journal. Capturing would tie these tests to the block layout and write order of the engine, and a failure would then be harder to place.

The helper walks each old file in 512-byte steps and keeps the steps whose bytes differ from the new file. The number is my choice for the test and not a property of the table format. It is small enough that a header and a data block fall into different ranges, so Verliezen.db should give more than one piece. I assert that in the first new test, because with a single piece the test would lose its point without anyone noticing.

Take a 1300-byte old file whose new version differs only at byte 600. A journal in the style of before_ has one piece at offset 0 with all 1300 bytes. changed_ranges() looks at 0 to 511, 512 to 1023 and 1024 to 1299, and keeps one piece at offset 512 with 512 bytes, while old_size stays 1300. After the replay, the comparison with the complete old file shows both that the range went to the right place and that the length is right.

Two edge cases sit in the helper. The last range of a file may be shorter than 512 bytes, so its end is limited to the old size. If the new file were shorter than the old one, a range that runs past its end counts as changed instead of being compared out of bounds. A file that is the same before and after is left out, since a save that does not change a file has nothing to record for it. I write std::min<size_t> with its template argument because this file includes windows.h on Windows, where a min macro may be defined.

With that in place, the first new test calls replay_journal directly. Opening the table through lines_now() shows the final effect, but it hides what the function returns. The header says that a hot journal is replayed and made cold, and that a cold one gives false. So I expect true on the first call and false on the second, with the old files in place after each, and then the lines of three saves when the table is opened.

The second new test is about the state of the table files at the moment of the cut. When before_ is journalled over finished new files, every file is completely new. A crash can leave some files new, some old and one in between. I loop over the number of files written, from 0 to before_.size(). Files below that number get their new bytes, the file at that number gets new bytes up to its middle and old bytes after it, and the rest stay old. At the last value all files are new and none is split.

Each of those mixtures must come back to the same old bytes, because every byte that can differ lies inside a recorded range or past the old length. Here I go through lines_now() and not through replay_journal, since what matters to a user is that opening the table copes with a header and blocks that do not belong together. This relies on the engine looking at the journal before it trusts the header. It probably does, because a real crash can leave exactly that state.

The third test covers the moment a save counts. commit_journal takes an optional open file, and AShortJournalOverALongerColdOneStillUndoesTheSave leaves it out. The save path probably passes the handle it got from write_journal. I run both ways in one loop and expect the same result: the journal is hot before the commit and cold after it, replay_journal returns false, and the new files and all twenty saves stay.

The fourth test is about a cut during the write of the journal itself. The present cut test writes only the first cut bytes of a journal, so the file ends there. The journal file stays between saves and is written over in place, however, so a real cut can leave the bytes of an older journal behind the new ones. Suppose the new journal is 20000 bytes long and is cut in the middle. The present test presents a file of 10000 bytes. The new one presents 10000 new bytes followed by the older content, in a file longer than 200000 bytes, so a check on the file length alone would not notice the cut.

For the older journal I use one large piece of 0x5A bytes, which makes the result predictable. The cuts are at a quarter, at the middle and 16 bytes before the end. At the last of these the complete body is present and only the checksum and end mark are still 0x5A, so the checksum cannot fit. I leave out cuts inside the first few bytes. There the new magic could stand in front of an older journal that is otherwise complete, and whether that can happen depends on the order in which write_journal writes, which still has to be checked.

All of these tests ask one of two questions: are the files as they were before, or are they still the new ones? I put each question in a fixture helper, expect_files_before() and expect_files_after(), and let three of the existing tests that ask it in a loop use them too. The comparisons stay byte for byte over the same files. In the loop over cuts, a SCOPED_TRACE carries the position of the cut, so a failure still names both the file and the cut.

The remaining needs are small. std::equal, std::copy and std::min call for the algorithm header, and the comment at the top of the file should say that journals of ranges are covered as well. If one of the new tests fails, its name and trace should point to the stage concerned: the replay of ranges, the mixture of files, the commit, or the leftover bytes of an older journal.

@@ -1,9 +1,11 @@
 // The rollback journal on its own: a hot journal found when a table opens
 // puts the table back as it was before the cut-off save, and a journal that
-// was itself cut off is dropped without touching the table. Also the lock
-// file's two locks, as two processes see them.
+// was itself cut off is dropped without touching the table; with journals of
+// whole files and with journals of just the ranges a save overwrites. Also the
+// lock file's two locks, as two processes see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +76,34 @@
     auto cursor = engine::Database::open_directory(dir_.path())->open_table("Verliezen")->open_cursor();
     return read_lines(*cursor);
   }
+  // The journal that a save from "before" to "after" needs: for every file that
+  // changes, its old length and just the 512-byte ranges that differ.
+  std::vector<paradox::JournalFile> changed_ranges() {
+    constexpr size_t kRange = 512;
+    std::vector<paradox::JournalFile> parts;
+    for (size_t i = 0; i < before_.size(); ++i) {
+      const Bytes& old = before_[i].pieces[0].second;
+      const Bytes& now = after_[kFiles[i]];
+      if (old == now) continue;
+      paradox::JournalFile part;
+      part.path = before_[i].path;
+      part.old_size = before_[i].old_size;
+      for (size_t at = 0; at < old.size(); at += kRange) {
+        const size_t end = std::min<size_t>(at + kRange, old.size());
+        if (end <= now.size() && std::equal(old.begin() + at, old.begin() + end, now.begin() + at)) continue;
+        part.pieces.emplace_back(at, Bytes(old.begin() + at, old.begin() + end));
+      }
+      parts.push_back(part);
+    }
+    return parts;
+  }
+  void expect_files_before() {
+    for (const paradox::JournalFile& part : before_)
+      EXPECT_EQ(read_file(part.path), part.pieces[0].second) << part.path << " back to its old bytes and length";
+  }
+  void expect_files_after() {
+    for (const char* f : kFiles) EXPECT_EQ(read_file(dir_.file(f)), after_[f]) << f << " kept as it was";
+  }
   std::string journal() const { return dir_.file("Verliezen.db.jnl"); }
   enginetest::TempDir dir_;
   std::vector<paradox::JournalFile> before_;
@@ -84,8 +114,7 @@
   paradox::write_journal(journal(), before_, "test");
   EXPECT_EQ(lines_now(), lines_after(3));
   EXPECT_FALSE(paradox::journal_is_hot(journal()));
-  for (size_t i = 0; i < before_.size(); ++i)
-    EXPECT_EQ(read_file(before_[i].path), before_[i].pieces[0].second) << kFiles[i] << " back to its old bytes and length";
+  expect_files_before();
   std::ostringstream out;
   std::vector<std::string> faults = lossdb::check_tables(dir_.path(), out);
   EXPECT_TRUE(faults.empty()) << faults.front();
@@ -104,7 +133,7 @@
   paradox::write_journal(journal(), before_, "test");
   ASSERT_GE(fs::file_size(journal()), 200000u) << "written in place, the longer journal's bytes after it";
   EXPECT_EQ(lines_now(), lines_after(3));
-  for (size_t i = 0; i < before_.size(); ++i) EXPECT_EQ(read_file(before_[i].path), before_[i].pieces[0].second);
+  expect_files_before();
 }
 
 TEST_F(HotJournal, AJournalCutOffItselfIsDroppedAndTheTableKept) {
@@ -117,12 +146,93 @@
     write_file(journal(), Bytes(whole.begin(), whole.begin() + cut));
     EXPECT_EQ(lines_now(), lines_after(20)) << "journal cut at " << cut;
     EXPECT_FALSE(paradox::journal_is_hot(journal())) << "journal cut at " << cut;
-    for (const char* f : kFiles) EXPECT_EQ(read_file(dir_.file(f)), after_[f]) << f << ", journal cut at " << cut;
+    SCOPED_TRACE("journal cut at " + std::to_string(cut));
+    expect_files_after();
   }
   // One changed byte in the middle: the checksum no longer fits.
   Bytes flipped = whole;
   flipped[whole.size() / 2] ^= 0x40;
   write_file(journal(), flipped);
+  EXPECT_EQ(lines_now(), lines_after(20));
+}
+
+// A save records ranges, not whole files: replaying them gives every file
+// back whole, and a second replay finds nothing to do.
+TEST_F(HotJournal, AJournalOfChangedRangesGivesTheWholeFilesBack) {
+  const std::vector<paradox::JournalFile> parts = changed_ranges();
+  ASSERT_FALSE(parts.empty());
+  ASSERT_GT(parts[0].pieces.size(), 1u) << "ranges in the header and in a block";
+  paradox::write_journal(journal(), parts, "test");
+  EXPECT_TRUE(paradox::journal_is_hot(journal()));
+  EXPECT_TRUE(paradox::replay_journal(journal(), "test"));
+  expect_files_before();
+  EXPECT_FALSE(paradox::journal_is_hot(journal()));
+  EXPECT_FALSE(paradox::replay_journal(journal(), "test")) << "nothing left to undo";
+  expect_files_before();
+  EXPECT_EQ(lines_now(), lines_after(3));
+}
+
+// A save cut off while it wrote the table files: the files before the cut are
+// new, one is new up to its middle and old after it, the rest are old.
+TEST_F(HotJournal, ASaveCutOffBetweenOrInsideTheTableFilesIsUndone) {
+  const std::vector<paradox::JournalFile> parts = changed_ranges();
+  for (size_t written = 0; written <= before_.size(); ++written) {
+    SCOPED_TRACE(std::to_string(written) + " files written whole");
+    for (size_t i = 0; i < before_.size(); ++i) {
+      Bytes now = before_[i].pieces[0].second;
+      const Bytes& target = after_[kFiles[i]];
+      const size_t half = std::min<size_t>(now.size(), target.size()) / 2;
+      if (i < written) now = target;
+      if (i == written) std::copy(target.begin(), target.begin() + half, now.begin());
+      write_file(before_[i].path, now);
+    }
+    paradox::write_journal(journal(), parts, "test");
+    EXPECT_EQ(lines_now(), lines_after(3));
+    EXPECT_FALSE(paradox::journal_is_hot(journal()));
+    expect_files_before();
+  }
+}
+
+// The save counts once its journal is committed, through the file that
+// write_journal returned or by the journal's path.
+TEST_F(HotJournal, ACommittedJournalUndoesNothing) {
+  const std::vector<paradox::JournalFile> parts = changed_ranges();
+  for (bool by_handle : {true, false}) {
+    SCOPED_TRACE(by_handle ? "committed by handle" : "committed by path");
+    std::unique_ptr<os::File> file = paradox::write_journal(journal(), parts, "test");
+    EXPECT_TRUE(paradox::journal_is_hot(journal()));
+    if (!by_handle) file.reset();
+    paradox::commit_journal(journal(), "test", file.get());
+    file.reset();
+    EXPECT_FALSE(paradox::journal_is_hot(journal()));
+    EXPECT_FALSE(paradox::replay_journal(journal(), "test"));
+    expect_files_after();
+    EXPECT_EQ(lines_now(), lines_after(20));
+  }
+}
+
+// A journal cut off while it was written over an older, longer one has the
+// older one's bytes after the cut: the file is long enough, but not whole.
+TEST_F(HotJournal, AJournalCutOffOverAnOlderOneIsDroppedAndTheTableKept) {
+  fs::remove(journal());
+  paradox::write_journal(journal(), changed_ranges(), "test");
+  const Bytes whole = read_file(journal());
+  paradox::JournalFile large;
+  large.path = dir_.file("absent.bin");
+  large.pieces.emplace_back(0, Bytes(200000, 0x5A));
+  paradox::write_journal(journal(), {large}, "test");
+  paradox::commit_journal(journal(), "test");
+  const Bytes older = read_file(journal());
+  ASSERT_GT(older.size(), whole.size());
+  for (size_t cut : {whole.size() / 4, whole.size() / 2, whole.size() - 16}) {
+    SCOPED_TRACE("journal cut at " + std::to_string(cut));
+    Bytes mixed = older;
+    std::copy(whole.begin(), whole.begin() + cut, mixed.begin());
+    write_file(journal(), mixed);
+    EXPECT_FALSE(paradox::replay_journal(journal(), "test"));
+    EXPECT_FALSE(paradox::journal_is_hot(journal()));
+    expect_files_after();
+  }
   EXPECT_EQ(lines_now(), lines_after(20));
 }
 
